The engine session spells out several of its rules more than once. The choice between naming a file and naming a sound card in the status is made separately for input and output. The rate the receiver works at is worked out in two places, and a PTT failure is reported by three copies of the same statement. The band list's text cleaning checks for the start of the line twice, and the band decoder is fed from two calls. Have each of these rules stated once, so that one cannot change without its twin. Status texts, band rows, decoding and PTT order must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The window shows the strings in `status_`, and the tests compare some of them literally, such as "Input: file " followed by the name and ", 11025 Hz". The order in which PTT is keyed and the output is opened also matters. I only want to merge rules that are already identical, and I leave alone anything that merely looks similar.

The clearest repetition is the naming of the audio. `OpenInput` builds a `described` string in each of its two branches, with "Input: file " in one and "Input: " plus `DeviceName` in the other. `DescribeOutput` makes the same choice again in a conditional expression, with the prefix "Output: " written twice. The rule behind both is that a file named in the settings wins, otherwise the card is named, and an empty card name reads "the default device".

I turn `DeviceName` into `AudioName`, which takes the device and the file and holds that whole rule. Each caller then adds only its own prefix. With `rxFile` set to "in.wav" and a file at 11025 Hz, the present code builds "Input: file in.wav" and appends ", 11025 Hz". The new code joins "Input: ", "file in.wav" and ", 11025 Hz", which gives the same text. With both output settings empty, the result is "Output: the default device" before and after.

Once the description is gone from the branches, `OpenInput` itself becomes simpler. It tests `settings_.rxFile.empty()` once to pick the branch and once more to set `fileInput_`, and the call to `Begin` sits inside the file branch with its own check of `input_`. I keep the answer in a local `fromFile`, let the branches do nothing but open, and set `fileInput_` straight afterwards.

`Begin` can then be guarded by `fileInput_ && fileBegun_`. `fileInput_` is true exactly when an input opened and it came from a file, which is the condition the present code reaches through the branch and the `input_` check. A card therefore still gets no `Begin` from here, and a file that failed to open is not dereferenced. The failure path still says "Input: none" and passes on the reason.

The second repetition is the expression `input_ ? input_->rate() : settings_.sampleRate`, which stands in both `MakeReceiver` and `MakeBandDecoder`. These two must agree, because the band decoder's resampler is fed the same samples as the receiver. If someone changed how the open input's rate is taken in `MakeBandDecoder` only, the band list would be tuned for a rate the samples do not have. A small `InputRate` function makes that agreement explicit.

I considered passing the rate from `MakeReceiver` into `MakeBandDecoder` instead. The band decoder is also made afresh when the list is shown again or the window becomes visible, so those callers would have to work out the rate themselves, and the duplication would only move. A new private member function would also work, but it would touch the class declaration for something that needs only an input and the settings. Functions local to this source file are enough.

The third repetition is PTT. `MakePtt`, `KeyUp` and `EndTransmission` each contain a `Set` call whose failure goes to `Problem`. I put that in `SetPtt`, which takes the `Ptt`, the wanted state and where to write the reason. It writes only on failure, so an earlier problem in the status is not wiped by a successful keying, just as today. The callers pass `&status_.problem`, which is the same field that `Problem` assigns.

The position of each of these calls is unchanged. `KeyUp` still keys after `Configure` and before `OpenOutput`, so when both the radio and the output card fail, the later reason from the output still replaces the PTT one. `EndTransmission` still closes the output first, then releases PTT, then clears `keyed_`. `MakePtt` still releases the fresh `Ptt` before it asks for its description.

The fourth case is the text of a band row. The loop in `RowOf` rejects a blank when the text is empty, and then asks again whether the text is empty before it turns a control character into a blank. It also has two separate `push_back` calls. The underlying rules are that nothing blank starts the line, and that a control character adds no blank after an existing one. I move the loop into `OneLine` and write each rule as one condition with a single `push_back` at the end.

The subtle point is that typed blanks and control characters are not treated alike. Two typed blanks in the middle of a text are both kept today, and only control characters collapse into an existing blank, so the second condition must test `control` and not just any blank. Take the tail "\r\nCQ \r\nDE": both versions skip the leading line end, keep the typed blank, drop the second line end because a blank is already there, and give "CQ DE". For "CQ\r\nDE" the '\r' becomes the blank and the '\n' is dropped, so the result is again "CQ DE". The cast to `unsigned char` stays, so a character above 127 is not mistaken for a control character.

The last case is `HearBand`, which calls `band_->Process` either on `samples_` through an early return or on `bandSamples_` at the end. I choose the buffer first and call `Process` once. When `bandRate_` is null the input already comes at the band's rate and goes in unchanged. Otherwise the resampled buffer is used, and an input of 48000 Hz is still brought down by a factor of 6 to 8000 Hz. The pointer refers to one of two members, so no samples are copied, and `bandText_` is still cleared before the decoder appends to it.

The existing tests already cover much of this, including the input description for a file and the problem text when PTT or the output card fails. If I were to pin down more, I would check the row text for a tail with leading line ends, a line end after a typed blank, and two typed blanks in a row, since that is where a careless merge of the conditions would show. A check that the output description prefers the file when both a card and a file are set would guard `AudioName`.

Nothing else has to follow. The public functions and the class declaration keep their shape, no header is needed beyond those in use, and callers get the same statuses and rows. The gain is that a future change to one of these rules has a single place to go.

@@ -14,7 +14,36 @@
 constexpr double kBandPassHz = 3000;
 constexpr double kBandAliasDb = 60;
 
-std::string DeviceName(const std::string& name) { return name.empty() ? "the default device" : name; }
+// What the status calls one side of the audio: the file the settings name for it, else the card.
+std::string AudioName(const std::string& device, const std::string& file) {
+  if (!file.empty()) return "file " + file;
+  return device.empty() ? "the default device" : device;
+}
+
+// The rate the receiver and the band list hear: the open input's, or the settings' while
+// there is none.
+double InputRate(const AudioInput* input, const EngineSettings& s) {
+  return input ? input->rate() : s.sampleRate;
+}
+
+// Keys or releases the transmitter. When the radio could not be told, `problem` says why;
+// otherwise it stays as it was.
+void SetPtt(Ptt& ptt, bool on, std::string* problem) {
+  if (!ptt.Set(on)) *problem = ptt.problem();
+}
+
+// Received text as one line of a list: line ends and the bell are no text for it and show
+// as a blank, unless one is there already; no blank starts the line.
+std::string OneLine(const std::string& received) {
+  std::string line;
+  for (char c : received) {
+    const bool control = static_cast<unsigned char>(c) < ' ';
+    if ((control || c == ' ') && line.empty()) continue;
+    if (control && line.back() == ' ') continue;
+    line.push_back(control ? ' ' : c);
+  }
+  return line;
+}
 
 bool SameInput(const EngineSettings& a, const EngineSettings& b) {
   return a.inDevice == b.inDevice && a.sampleRate == b.sampleRate && a.rxFile == b.rxFile;
@@ -32,15 +61,7 @@
   row.snrDb = signal.snrDb;
   row.open = signal.open;
   row.callSign = signal.callSign;
-  // Line ends and the bell are no text for one line of a list, nor is a blank at its start.
-  for (char c : signal.tail) {
-    if (c == ' ' && row.text.empty()) continue;
-    if (static_cast<unsigned char>(c) >= ' ') {
-      row.text.push_back(c);
-    } else if (!row.text.empty() && row.text.back() != ' ') {
-      row.text.push_back(' ');
-    }
-  }
+  row.text = OneLine(signal.tail);
   return row;
 }
 
@@ -158,18 +179,18 @@
 
 void EngineSession::OpenInput() {
   input_.reset();  // a card may refuse a second opening
-  std::string problem, described;
-  if (!settings_.rxFile.empty()) {
+  const bool fromFile = !settings_.rxFile.empty();
+  std::string problem;
+  if (fromFile) {
     input_ = OpenFileInput(ResolvePath(settings_.rxFile), clock_, &problem);
-    if (input_ && fileBegun_) input_->Begin();
-    described = "Input: file " + settings_.rxFile;
   } else {
     input_ = devices_.OpenInput(settings_.inDevice, settings_.sampleRate, &problem);
-    described = "Input: " + DeviceName(settings_.inDevice);
-  }
-  fileInput_ = input_ && !settings_.rxFile.empty();
+  }
+  fileInput_ = input_ && fromFile;
+  if (fileInput_ && fileBegun_) input_->Begin();
   if (input_) {
-    status_.input = described + ", " + std::to_string(static_cast<long>(input_->rate())) + " Hz";
+    const std::string rate = std::to_string(static_cast<long>(input_->rate()));
+    status_.input = "Input: " + AudioName(settings_.inDevice, settings_.rxFile) + ", " + rate + " Hz";
   } else {
     status_.input = "Input: none";
     Problem(problem);
@@ -178,7 +199,7 @@
 }
 
 void EngineSession::MakeReceiver() {
-  const double rate = input_ ? input_->rate() : settings_.sampleRate;
+  const double rate = InputRate(input_.get(), settings_);
   receiver_ = std::make_unique<Demodulator>(ModemSettingsOf(settings_, rate), ReceiverOptions(settings_));
   spectrum_ = std::make_unique<Spectrum>(rate, kWaterfallColumns);
   MakeBandDecoder();
@@ -189,7 +210,7 @@
   band_.reset();
   status_.band.clear();
   if (!settings_.bandList || !visible_) return;
-  const double rate = input_ ? input_->rate() : settings_.sampleRate;
+  const double rate = InputRate(input_.get(), settings_);
   // A whole fraction of the card's rate, so every output falls on an input sample.
   const double bandRate = rate / std::max(1.0, std::floor(rate / kBandRate));
   bandRate_ = bandRate < rate ? std::make_unique<Resampler>(rate, bandRate, kBandPassHz, kBandAliasDb) : nullptr;
@@ -197,13 +218,17 @@
 }
 
 void EngineSession::HearBand() {
+  // The input itself where it comes at the band's rate already, else brought down to it.
+  const std::vector<float>* heard = &samples_;
+  if (bandRate_) {
+    bandSamples_.clear();
+    Cf out;
+    for (float x : samples_)
+      if (bandRate_->Push(Cf(x, 0), &out)) bandSamples_.push_back(out.real());
+    heard = &bandSamples_;
+  }
   bandText_.clear();
-  if (!bandRate_) return band_->Process(samples_.data(), samples_.size(), bandText_);
-  bandSamples_.clear();
-  Cf out;
-  for (float x : samples_)
-    if (bandRate_->Push(Cf(x, 0), &out)) bandSamples_.push_back(out.real());
-  band_->Process(bandSamples_.data(), bandSamples_.size(), bandText_);
+  band_->Process(heard->data(), heard->size(), bandText_);
 }
 
 void EngineSession::ShowBand() {
@@ -214,13 +239,12 @@
 
 void EngineSession::MakePtt() {
   ptt_ = devices_.MakePtt(settings_);
-  if (!ptt_->Set(false)) Problem(ptt_->problem());
+  SetPtt(*ptt_, false, &status_.problem);
   status_.ptt = ptt_->Describe();
 }
 
 void EngineSession::DescribeOutput() {
-  const EngineSettings& s = settings_;
-  status_.output = s.txFile.empty() ? "Output: " + DeviceName(s.outDevice) : "Output: file " + s.txFile;
+  status_.output = "Output: " + AudioName(settings_.outDevice, settings_.txFile);
 }
 
 void EngineSession::KeyUp() {
@@ -228,7 +252,7 @@
   options.amplitude = settings_.txLevel / 100.0;
   transmit_->Configure(ModemSettingsOf(settings_, settings_.sampleRate), options);
   // The transmitter is keyed before the first sample goes out.
-  if (!ptt_->Set(true)) Problem(ptt_->problem());
+  SetPtt(*ptt_, true, &status_.problem);
   keyed_ = true;
   OpenOutput();
 }
@@ -297,7 +321,7 @@
 // terminal hears of it.
 void EngineSession::EndTransmission() {
   output_.reset();
-  if (!ptt_->Set(false)) Problem(ptt_->problem());
+  SetPtt(*ptt_, false, &status_.problem);
   keyed_ = false;
   transmit_->Reset();
   if (pendingPtt_) {
